The vCard tests only exercise addresses and organisations through a whole card, although both classes can be read and written by themselves. A mistake in how one ADR or ORG is handled can therefore hide behind the card, or show up as a failure that is hard to place. Please test both directly. The tests should cover their exact output, filled and empty, with awkward characters surviving a round trip. They should also cover which child counts when a name is repeated, what a missing child empties, and that an address keeps its telephone numbers. A failing comparison should print the address or organisation readably.

The header comment describes a test of TVCard in both directions, and the checks around it follow that description: they build a card, call ToXML on the card, and read a card back. TVCardAdr and TVCardOrg each declare a public ReadFromTree and ToXML of their own, with their own documented rules. Those rules are only reached indirectly here, so I want checks that call the two classes without a card in between.

The writing side is the simplest part. The first test compares one long string for the filled card and another for the empty one. In the filled string, the home address contributes `<STREET>hs</STREET>` up to `<COUNTRY>hc</COUNTRY>`, wrapped in an ADR with a HOME marker that sits outside the address text. TVCardAdr declares that its ToXML gives only the six elements that follow the marker, while TVCardOrg declares a complete ORG element. That difference in what each one includes is easy to get wrong, and the whole-card string cannot say which class wrote which tag.

So I add exact comparisons for both addresses and the organisation next to the existing ones, using the same `full` card. The home address must give its six elements with no ADR, no marker and none of hv, hf or hm. An empty address must still give six empty elements, and an empty organisation must give an ORG with two empty children. Placing these between the two whole-card strings lets a reader compare the part with the card by eye.

The reading side has a rule that deserves its own case. TVCardAdr documents that it takes the first child of each name, ignoring case, and leaves a string empty when there is none. The neighbouring ADR case in the table has two home ADR elements and expects the later one to win, which is a rule about repeated elements and not about repeated children. The two rules point in opposite directions, so confusing them is a plausible mistake.

Take an ADR with a WORK marker holding `<street>1</street><STREET>2</STREET>` as an example. By the documented rule the street is "1", because the lowercase child matches and comes first. A reader that overwrote the value on every match would give "2", and the existing case with two home ADR elements would probably still pass, since each of those elements holds a single STREET. With the new case, "2" fails.

A second example is `<REGION/><REGION>r</REGION>`. The first child named REGION exists and is empty, so the region is "" and not "r". An implementation that fills a field while it is still empty would give "r", and the new case rejects that. I also put a PCODE inside another child, `<X><PCODE>p</PCODE></X>`. It is not a direct child of the ADR, so the postal code must come back empty.

I put this rule in two places on purpose. One case goes into the table of reading rules, where it shows that the card applies the rule to an ADR it recognises and leaves the three work numbers alone. The other goes into a test that calls TVCardAdr::ReadFromTree itself. If only the table case fails, the fault probably lies in how the card uses the address; if both fail, it lies in the address.

The direct address test starts from a record in which every string is prefilled with an "old" value, because an empty starting record cannot show the difference between clearing a string and skipping it. For an ADR holding only its marker, the six address strings must become empty while "old wv", "old wf" and "old wm" stay. I also include VOICE, FAX and MSG children with text inside an ADR. The numbers are documented as untouched by this function, so the values 1, 2 and 3 must not appear.

The organisation has a different input: its ReadFromTree takes the iq element and follows the path through vCard and ORG. Its cases therefore start at the content of the iq. Without a vCard, or with an ORGNAME directly under the vCard and no ORG, both strings must be emptied. With one ORG holding only a name and a second ORG holding only a unit, the result is the name "n" and an empty unit, because a path follows the first match and does not gather pieces from two elements.

For the round trip I want the same awkward value that the whole-card test uses, since it mixes markup characters, text that looks like entities, and UTF-8 sequences of two, three and four bytes. It currently lives in a lambda inside that test. Copying it would leave two strings that can drift apart, so I move it into a small function that both tests pass to Filled. The bare ampersand between two capital letters stays in the value, now spelled as R&D, so the value still includes that pattern.

The direct round trip checks the text twice. ExpatElements decodes the address independently and compares names and texts in order, which shows that escaping happens exactly once and that no number has slipped into the address elements. Then the text is read back into a record that holds only the original numbers, so full equality covers the six strings and confirms that reading preserves the numbers. The organisation is handled the same way, except that it starts from two stale strings that must be replaced.

Reading a part needs a parsed tree that outlives the call, and an element that is looked up by name. I write one template helper, ReadPart, that wraps the content in a reply, parses it, finds the node and passes it to the ReadFromTree of whichever class it is given. The alternative is a separate helper for each class, but they would differ only in the type and the node name. If the node is missing, the helper records a failure and returns the part as it came, so a bad input fails the test and does not dereference a null pointer.

Failure output matters too. GoogleTest has a printer for the card here, but for a type without a printer or stream operator it falls back to dumping bytes, which is useless for a class made of strings. I add PrintTo for both classes beside the existing one. The address printer appends Voice, Fax and Msg explicitly, because its XML leaves them out and a difference in a number alone would otherwise print two identical texts. The organisation needs only its XML.

Every expectation here rests on what the two classes document or on what the existing whole-card strings already fix. I avoid pinning how a quote or an apostrophe is spelled when escaped, and let expat judge the decoded value instead. I also avoid claiming that a second ORG is dropped or kept by the card, because only the organisation's own reading is under test. No production code has to change for any of this, and the header comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * element with each element's own text, so escaping must happen exactly once. Reading is checked
  * against a fully prefilled card, which shows which fields a reply overwrites, which it clears and
  * which it leaves alone. Elements the card does not understand are kept verbatim in OtherElements
- * and must be written back unchanged after the e-mail addresses.
+ * and must be written back unchanged after the e-mail addresses. The address and the organisation
+ * have a ReadFromTree and a ToXML of their own, so both are also tested without a card around them.
  */
 #include "directory/VCard.h"
 
@@ -20,6 +21,17 @@
 #include <vector>
 
 namespace ombrix {
+// An address shows its numbers after its elements, because its own XML leaves them out.
+void PrintTo(const TVCardAdr& adr, std::ostream* os)
+{
+    *os << adr.ToXML() << " Voice=" << adr.Voice << " Fax=" << adr.Fax << " Msg=" << adr.Msg;
+}
+
+void PrintTo(const TVCardOrg& org, std::ostream* os)
+{
+    *os << org.ToXML();
+}
+
 // Failures show the card as it would be sent.
 void PrintTo(const TVCard& card, std::ostream* os)
 {
@@ -81,6 +93,28 @@
     return st.elements;
 }
 
+// Reads an address or an organisation by itself, from the first node of that name in a reply with
+// that content. Like the card above, the part can be passed in prefilled.
+template <class Part>
+Part ReadPart(const std::string& inside, const char* name, Part part)
+{
+    TXMLParser3 tree;
+    tree.AddData(Reply(inside));
+    EXPECT_TRUE(tree.Parse()) << inside;
+    const auto* tag = static_cast<const TCustomXMLTag3*>(tree.FindNode(name));
+    EXPECT_NE(tag, nullptr) << "no " << name << " in " << inside;
+    if (tag)
+        part.ReadFromTree(*tag);
+    return part;
+}
+
+// A value that mixes markup characters, literal entity-looking text and UTF-8 sequences of two,
+// three and four bytes, after the field's own key.
+std::string Awkward(const char* name)
+{
+    return std::string(name) + " <&\"'> &amp; &#233; R&D <x> caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";
+}
+
 // Every field gets value(key) with its own key, so a field written or read in the wrong place
 // shows. Address order: street, extadd, locality, region, pcode, country, voice, fax, msg.
 TVCard Filled(const std::function<std::string(const char*)>& value)
@@ -123,6 +157,20 @@
               "<TEL><HOME/><VOICE/>hv</TEL><TEL><HOME/><FAX/>hf</TEL><TEL><HOME/><MSG/>hm</TEL>"
               "<EMAIL><INTERNET/>e1</EMAIL><EMAIL><INTERNET/>e2</EMAIL></vCard>");
 
+    // By itself an address writes its six elements, without the ADR, the marker or the numbers; the
+    // organisation writes its whole element.
+    EXPECT_EQ(full.HomeAddress.ToXML(),
+              "<STREET>hs</STREET><EXTADD>he</EXTADD><LOCALITY>hl</LOCALITY><REGION>hr</REGION>"
+              "<PCODE>hp</PCODE><COUNTRY>hc</COUNTRY>");
+    EXPECT_EQ(full.WorkAddress.ToXML(),
+              "<STREET>ws</STREET><EXTADD>we</EXTADD><LOCALITY>wl</LOCALITY><REGION>wr</REGION>"
+              "<PCODE>wp</PCODE><COUNTRY>wc</COUNTRY>");
+    EXPECT_EQ(full.Org.ToXML(), "<ORG><ORGNAME>on</ORGNAME><ORGUNIT>ou</ORGUNIT></ORG>");
+    EXPECT_EQ(TVCardAdr{}.ToXML(),
+              "<STREET></STREET><EXTADD></EXTADD><LOCALITY></LOCALITY><REGION></REGION>"
+              "<PCODE></PCODE><COUNTRY></COUNTRY>");
+    EXPECT_EQ(TVCardOrg{}.ToXML(), "<ORG><ORGNAME></ORGNAME><ORGUNIT></ORGUNIT></ORG>");
+
     EXPECT_EQ(TVCard{}.ToXML(),
               "<vCard xmlns=\"vcard-temp\"><N><GIVEN></GIVEN><FAMILY></FAMILY><NICKNAME></NICKNAME></N>"
               "<URL></URL><BDAY></BDAY><TITLE></TITLE><ROLE></ROLE>"
@@ -140,11 +188,7 @@
 // value), decoded once on the way in.
 TEST(VCard, EveryFieldIsEscapedOnceAndReadBackUnchanged)
 {
-    // Each value mixes markup characters, literal entity-looking text and UTF-8 sequences of two,
-    // three and four bytes.
-    const TVCard card = Filled([](const char* name) {
-        return std::string(name) + " <&\"'> &amp; &#233; AT&T <x> caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80";
-    });
+    const TVCard card = Filled(Awkward);
     const std::string xml = card.ToXML();
     EXPECT_EQ(xml.find("middle"), std::string::npos) << "the middle name is never sent";
 
@@ -274,6 +318,13 @@
              c.HomeAddress = {"2", "", "", "", "", "", c.HomeAddress.Voice, c.HomeAddress.Fax, c.HomeAddress.Msg};
              c.OtherElements = {"<ADR><STREET>3</STREET></ADR>"};
          }},
+        {"ADR: inside one element the first child of each name counts, ignoring case, even an empty one",
+         "<vCard><ADR><WORK/><street>1</street><STREET>2</STREET><REGION/><REGION>r</REGION>"
+         "<COUNTRY>c</COUNTRY></ADR></vCard>",
+         [&](TVCard& c) {
+             clearPathFields(c);
+             c.WorkAddress = {"1", "", "", "", "", "c", c.WorkAddress.Voice, c.WorkAddress.Fax, c.WorkAddress.Msg};
+         }},
         {"a field's text is the text directly inside it; a second N is not written back",
          "<vCard><N><GIVEN>a<X>b</X>c</GIVEN></N><N><FAMILY>f</FAMILY></N><ROLE>r</ROLE><Role>q</Role></vCard>",
          [&](TVCard& c) {
@@ -291,6 +342,78 @@
         c.change(expected);
         EXPECT_EQ(ReadReply(Reply(c.inside), before), expected) << c.what;
     }
+}
+
+// The six strings are replaced by what the ADR holds, or emptied; the numbers belong to TEL and
+// stay whatever the ADR holds.
+TEST(VCard, AddressReadByItselfKeepsItsNumbers)
+{
+    const TVCardAdr before = Filled([](const char* name) { return std::string("old ") + name; }).WorkAddress;
+    const struct {
+        const char* what;
+        std::string inside; // the content of the ADR element
+        TVCardAdr expected;
+    } cases[] = {
+        {"all six in another order and letter case, decoded once",
+         "<WORK/><country>c</country><PCODE>p&amp;amp;q</PCODE><Region>r</Region><LOCALITY>l</LOCALITY>"
+         "<EXTADD>e</EXTADD><STREET>s</STREET>",
+         {"s", "e", "l", "r", "p&amp;q", "c", "old wv", "old wf", "old wm"}},
+        {"the marker alone empties all six", "<WORK/>",
+         {"", "", "", "", "", "", "old wv", "old wf", "old wm"}},
+        {"the first child of each name counts, and only a direct child",
+         "<WORK/><street>1</street><STREET>2</STREET><REGION/><REGION>r</REGION><X><PCODE>p</PCODE></X>",
+         {"1", "", "", "", "", "", "old wv", "old wf", "old wm"}},
+        {"numbers inside an ADR are not read",
+         "<WORK/><STREET>s</STREET><VOICE>1</VOICE><FAX>2</FAX><MSG>3</MSG>",
+         {"s", "", "", "", "", "", "old wv", "old wf", "old wm"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPart("<vCard><ADR>" + c.inside + "</ADR></vCard>", "ADR", before), c.expected) << c.what;
+}
+
+// The organisation starts from the iq element and follows the path to its two names.
+TEST(VCard, OrgReadByItselfFollowsTheFirstOrg)
+{
+    const TVCardOrg before = {"old on", "old ou"};
+    const struct {
+        const char* what;
+        std::string inside; // the content of the iq element
+        TVCardOrg expected;
+    } cases[] = {
+        {"both names in any letter case, decoded once",
+         "<vcard><Org><orgunit>R&amp;D</orgunit><ORGNAME>a&amp;lt;b</ORGNAME></Org></vcard>", {"a&lt;b", "R&D"}},
+        {"no vCard empties both", "<query xmlns='x'/>", {"", ""}},
+        {"a name outside an ORG is not read", "<vCard><ORGNAME>n</ORGNAME></vCard>", {"", ""}},
+        {"a second ORG does not complete the first",
+         "<vCard><ORG><ORGNAME>n</ORGNAME></ORG><ORG><ORGUNIT>u</ORGUNIT></ORG></vCard>", {"n", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPart(c.inside, "iq", before), c.expected) << c.what;
+}
+
+TEST(VCard, AddressAndOrgRoundTripByThemselves)
+{
+    const TVCard card = Filled(Awkward);
+    for (const TVCardAdr* adr : {&card.HomeAddress, &card.WorkAddress}) {
+        const std::string xml = "<ADR><WORK/>" + adr->ToXML() + "</ADR>";
+        const std::vector<std::pair<std::string, std::string>> expected = {{"ADR", ""}, {"WORK", ""},
+            {"STREET", adr->Street}, {"EXTADD", adr->ExtAdd}, {"LOCALITY", adr->Locality}, {"REGION", adr->Region},
+            {"PCODE", adr->PCode}, {"COUNTRY", adr->Country}};
+        EXPECT_EQ(ExpatElements(xml), expected);
+
+        // The numbers are not in the text, so the record read into holds them already.
+        TVCardAdr numbers;
+        numbers.Voice = adr->Voice;
+        numbers.Fax = adr->Fax;
+        numbers.Msg = adr->Msg;
+        EXPECT_EQ(ReadPart("<vCard>" + xml + "</vCard>", "ADR", numbers), *adr);
+    }
+
+    const std::vector<std::pair<std::string, std::string>> expectedOrg = {
+        {"ORG", ""}, {"ORGNAME", card.Org.OrgName}, {"ORGUNIT", card.Org.OrgUnit}};
+    EXPECT_EQ(ExpatElements(card.Org.ToXML()), expectedOrg);
+    const TVCardOrg stale = {"old on", "old ou"};
+    EXPECT_EQ(ReadPart("<vCard>" + card.Org.ToXML() + "</vCard>", "iq", stale), card.Org);
 }
 
 TEST(VCard, NoNodeChangesNothing)
